The touch-distance tests never put a board below the shelf or in front of it. Towards "YM" and "ZP" they expect 0, which is also the answer when no board is met, so a routine that misses boards there would still pass. Please cover a shelf that meets a board in all six directions. Check the nearest and farthest distances in the shelf's own frame and as the work object, the board reported as touching, and the "OVERLAPBOX" and "OVERLAPBOXMAX" words. Also check the farthest distance and the reported board once the right side is hidden. Failures should name the direction instead of its number.

The existing table for the shelf has one row per direction, with an own-frame value and a work-object value. The rows for YM and ZP are 0 in both columns, because the shelf has nothing below it and nothing in front of it. The header says that 0 is also what these directions give when no board is met. Those rows therefore pin the fallback and say nothing about whether a board there is found.

Take YM as an example. If the search ignored boards below the object, the routine would return 0 and the present row would pass. If it negated the YM coordinate by mistake, as it should only do for ZM, the negation of 0 would pass as well. With a board whose upper face is at y = 118 and the shelf at y = 300, the own-frame answer has to be 118 - 300 = -182, and the work-object answer has to be 118. An ignored board then gives 0 and a wrong sign gives 182, and both fail.

ZP has the same weakness with a simpler number. A front whose inner face is at z = 20 must give 20, where the present row expects 0. The shelf stands at z = 0, so the own frame and the cabinet's frame coincide along Z, and the two columns are equal for ZP and ZM. That is a property of this geometry, and I accept it, because the X and Y rows already tell the two frames apart.

I put the extra boards in a fixture derived from Shelf instead of adding them to Shelf itself. The present table depends on the shelf having nothing above, below, in front or behind, and those fallback values are worth keeping. A derived fixture leaves these expectations alone and still reuses the two sides and the shelf. Building the boards inside each new test would repeat nine calls in two tests, and the copies could drift apart.

The fixture gives every direction but XP a nearer and a farther board, so the two answers differ there. Towards YP the lower faces are at y = 500 and y = 702, which gives 200 and 402 in the shelf's frame, and 500 and 702 as the work object. Towards ZM the inner faces are at z = -542 and z = -582, and the negated coordinates are 542 and 582. Towards XM the partition's right face is at x = 118 and the left side's is at x = 18, which gives 100 and 0 in the shelf's frame.

XP has only the right side, with its face at x = 582, so nearest and farthest are both 564 in the shelf's frame and 582 as the work object. I could add a second partition in the shelf's right half, but it would also cut through the shelf, and the XM row would then depend on how the search treats a board on the far side of the middle. One partition on the left keeps each expected value a plain consequence of the header's description.

The expected numbers are written out in a table and not computed from the shelf's position. Subtracting 18 or 300 inside the test would repeat the conversion that the routines perform, and a mistake in my arithmetic could mirror a mistake in theirs. With literal values and the face coordinate noted beside each board, a reader can check every row by hand. The table also holds the nearest board, so the distance and the identity of the board are checked from the same row.

For the reported board I use a separate pointer for each frame, both starting at null. A call that forgets to set its pointer cannot then pass on what the other call left behind. The header promises the nearest board whether or not the object is the work object, so both pointers must equal the same board.

The hidden-board case needs the opposite starting value. With the right side hidden, the present lines check only that GetTouchDistance returns the object's own width, 500 for the drawer in its own frame and 564 for the shelf as the work object. I want the farthest distance to be 564 too, and the reported board to be none. The pointer starts at the hidden side, because a pointer that started at null would satisfy the check even if the routine never cleared it.

The formula words go through the registered services, so a correct routine could still be wired to the wrong direction or to the wrong one of nearest and farthest. I build each word from the direction's name and compare it with the work-object columns, because the shelf evaluates its own formula. For YM that means 118 for "OVERLAPBOX.YM" and 18 for "OVERLAPBOXMAX.YM", so a swap of the two words shows up. The same is true of every direction but XP.

The direction names serve the trace messages too. At present a failing row in the first table reports a number such as 3, and the reader has to look it up among the constants. An array in the same order as the constants makes it report "YM". The names are built into std::string words, so the test now includes the string header directly. None of this needs a change in the routines, since every expectation follows from the behaviour that the header describes.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kastro {
 namespace {
 
 using test::Board;
 
 constexpr int XP = 0, XM = 1, YP = 2, YM = 3, ZP = 4, ZM = 5;
+constexpr const char* SideNames[] = {"XP", "XM", "YP", "YM", "ZP", "ZM"};
 
 // A carcass 600 wide, 720 high, 560 deep with two sides and a shelf (564 x 18 x 540)
 // at height 300; nothing above, below, in front of or behind the shelf.
@@ -25,6 +28,34 @@
     Tdaska* shelf = Board(element, Horiz, 18, 300, 0, 564, 540);
 };
 
+// The same shelf with a board to meet in each direction, and a farther one beyond it in
+// each direction but "XP".
+struct Enclosed : Shelf {
+    Enclosed()
+    {
+        Board(element, Horiz, 18, 0, 0, 564, 560);         // upper face at y = 18
+        Board(element, Horiz, 18, 702, 0, 564, 560);       // lower face at y = 702
+        Board(element, VertFront, 0, 0, 60, 720, 600);     // inner face at z = 60
+        Board(element, VertFront, 18, 0, -600, 720, 564);  // inner face at z = -582
+    }
+
+    Tdaska* partition = Board(element, VertBok, 100, 0, 0, 720, 560);  // right face at x = 118
+    Tdaska* lower = Board(element, Horiz, 18, 100, 0, 564, 540);       // upper face at y = 118
+    Tdaska* upper = Board(element, Horiz, 18, 500, 0, 564, 540);       // lower face at y = 500
+    Tdaska* front = Board(element, VertFront, 0, 0, 20, 720, 600);     // inner face at z = 20
+    Tdaska* back = Board(element, VertFront, 18, 0, -560, 720, 564);   // inner face at z = -542
+
+    struct Met {
+        int side;
+        float nearest, farthest;              // in the shelf's frame
+        float nearestAsWork, farthestAsWork;  // in the cabinet's frame
+        Tdaska* board;                        // the nearest one
+    };
+    const Met mets[6] = {{XP, 564, 564, 582, 582, right},  {XM, 100, 0, 118, 18, partition},
+                         {YP, 200, 402, 500, 702, upper},  {YM, -182, -282, 118, 18, lower},
+                         {ZP, 20, 60, 20, 60, front},      {ZM, 542, 582, 542, 582, back}};
+};
+
 TEST_F(Shelf, DistancesInTheObjectsFrameOrItsParentsForTheWorkObject)
 {
     struct Case {
@@ -35,7 +66,7 @@
     // the shelf's own size, the others 0.
     const Case cases[] = {{XP, 564, 582}, {XM, 0, 18}, {YP, 18, 18}, {YM, 0, 0}, {ZP, 0, 0}, {ZM, 540, 540}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(SideNames[c.side]);
         EXPECT_NEAR(GetTouchDistance(shelf, nullptr, c.side), c.own, 1e-2);
         EXPECT_NEAR(GetTouchDistance(shelf, shelf, c.side), c.asWork, 1e-2);
     }
@@ -65,6 +96,24 @@
     EXPECT_EQ(touching, nullptr);
 }
 
+TEST_F(Enclosed, NearestAndFarthestInEveryDirectionAndBothFrames)
+{
+    for (const Met& m : mets) {
+        SCOPED_TRACE(SideNames[m.side]);
+        EXPECT_NEAR(GetTouchDistance(shelf, nullptr, m.side), m.nearest, 1e-2);
+        EXPECT_NEAR(GetTouchDistance(shelf, shelf, m.side), m.nearestAsWork, 1e-2);
+        EXPECT_NEAR(GetBiggestTouchDistance(shelf, nullptr, m.side), m.farthest, 1e-2);
+        EXPECT_NEAR(GetBiggestTouchDistance(shelf, shelf, m.side), m.farthestAsWork, 1e-2);
+
+        TKastroObject* touching = nullptr;
+        TKastroObject* touchingAsWork = nullptr;
+        EXPECT_NEAR(GetTouchDistanceAndObject(shelf, nullptr, m.side, touching), m.nearest, 1e-2);
+        EXPECT_NEAR(GetTouchDistanceAndObject(shelf, shelf, m.side, touchingAsWork), m.nearestAsWork, 1e-2);
+        EXPECT_EQ(touching, m.board);
+        EXPECT_EQ(touchingAsWork, m.board);
+    }
+}
+
 TEST_F(Shelf, HiddenBoardsAndTheInvokersOwnCabinetAreNotMet)
 {
     TElement* drawer = test::ChildElement(element, 18, 100, 0, 500, 150, 500);
@@ -75,6 +124,10 @@
     right->SetVisible(false);
     EXPECT_NEAR(GetTouchDistance(drawer, nullptr, XP), 500, 1e-2);
     EXPECT_NEAR(GetTouchDistance(shelf, shelf, XP), 564, 1e-2);
+    EXPECT_NEAR(GetBiggestTouchDistance(shelf, shelf, XP), 564, 1e-2);
+    TKastroObject* touching = right;  // must be cleared, not left as it was
+    EXPECT_NEAR(GetTouchDistanceAndObject(shelf, shelf, XP, touching), 564, 1e-2);
+    EXPECT_EQ(touching, nullptr);
 }
 
 TEST_F(Shelf, FormulaWordsAskTheRegisteredRoutines)
@@ -99,5 +152,16 @@
     EXPECT_EQ(touching, partition);
 }
 
+TEST_F(Enclosed, FormulaWordsGiveTheFacesMetInTheCabinetsFrame)
+{
+    RegisterTouchDistance();
+    for (const Met& m : mets) {
+        const std::string side = SideNames[m.side];
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(shelf->DoCalcSingleFormula("OVERLAPBOX." + side), m.nearestAsWork, 1e-2);
+        EXPECT_NEAR(shelf->DoCalcSingleFormula("OVERLAPBOXMAX." + side), m.farthestAsWork, 1e-2);
+    }
+}
+
 } // namespace
 } // namespace kastro
